The shortcuts backend spells out the portal protocol by hand wherever it talks to the front-end. Requests are answered with a bare 0 or 2, the map holding the shortcuts list is written out anew in each answer, and both signal senders assemble their message argument by argument. A reader has to know the protocol to see that a 2 is deliberate, and a slip in one copy is easy to miss. The codes should say what they mean, and the answer map and the signal layout should each be described once. What goes over the bus must stay exactly as it is.

The backend says two kinds of thing to the front-end. It answers requests with a response code and a `results` map, and it sends signals that begin with a session path. At present each of these is written in raw protocol terms at the point of use. `CreateSession`, `BindShortcuts` and `ListShortcuts` each build the nested initialiser with the "shortcuts" key and `QVariant::fromValue`, and each returns a literal number. `EmitChanged` and `Emit` each create a message on `ObjectPath` and `Interface`, stream a wrapped `QDBusObjectPath` into it, append the rest and send it.

The numbers are the weakest part. `BindShortcuts` returns 2 in three situations: the session is unknown, `cancels` is set, or `answersTwo` is set and the shortcuts have in fact been held. A reader who meets `return 2` under `if (cancels)` may well take it for a mistake, because the portal protocol has a separate code, 1, for a cancelled interaction. The value is intentional, since this class imitates desktops that answer that way, but the literal does not say so. I want a name at each return and one comment that explains why the same code covers all three situations.

I use two `constexpr uint` constants in the anonymous namespace, `ResponseSuccess` and `ResponseOther`. The slots return `uint`, so the constants fit without a conversion. A scoped enum would need a cast at every return, which would be noisier than the literals it replaces. I do not define a name for 1, because none of these slots returns it, and an unused constant would invite someone to put it into the `cancels` branch and change what the program under test receives.

For the results, a small function `ShortcutsResult` takes a `PortalShortcuts` list and returns the map. The three answers differ only in the list: an empty one in `CreateSession`, `bound->given` in `BindShortcuts`, and either `listed->given` or an empty list in `ListShortcuts`. With the key and the wrapping in one place, each call site shows just that difference. The cancelled and unknown-session returns must not call it, because today they leave `results` untouched, and that has to stay so.

For the signals, `SessionSignal` takes the signal name, the session path and the remaining arguments as a `QVariantList`. It puts the path at the front and returns the finished `QDBusMessage`, which the two members then send through `m_connection`. I considered letting `EmitChanged` go through `Emit` instead, but `Emit` always appends an id, a timestamp and options, whereas ShortcutsChanged carries just the path and the list. Generalising `Emit` would also change its declaration in the class. Free functions in the anonymous namespace need no declaration elsewhere, so this file is the only one affected.

Take a program that asks for a shortcut with preferred trigger F3 and no rebinding, while `answersTwo` is set. The shortcut is held as "Press F3". Under the present lines, `results` gets a map with the key "shortcuts" and the list from `bound->given`, then `EmitChanged` sends ShortcutsChanged with the session path and that same list, and the call returns 2. Under the new lines `ShortcutsResult(bound->given)` yields the same map, the signal has the same two arguments in the same order, and `ResponseOther` is 2. The signal is still sent before the return, which is the point of that mode.

For the other signals, take the first activation, with id "stop" and empty options. The present code streams the object path, "stop", the timestamp 1 and an empty map. The new code passes the last three as a list and `SessionSignal` prepends the path, so the message has the same four arguments. The order matters, because a receiver reads them by position. `++m_clock` is still evaluated once per call to `Emit`, so a second signal carries 2.

The argument types need the same care as the order. The path must remain a `QDBusObjectPath` and not become a plain string, the timestamp must remain a 64-bit unsigned value, and the list must remain a `PortalShortcuts` inside a variant. I therefore keep `QVariant::fromValue` for those three. The id and the options convert to `QVariant` implicitly, just as they do when they are streamed into the message today.

Three comments mention the numbers: the one on the unknown session, the one on `answersTwo`, and the one in `ListShortcuts` that says the call still returns 0. They should use the constant names, otherwise the reader has to translate between prose and code. The comment on the timestamp is still true and stays beside the increment.

`PortalKeysTest` and the latency benchmark call `Activate` with a session path and an id, and nothing changes for them. A test that wanted to pin this down would check the argument order and types of Activated and ShortcutsChanged, the code 2 for a cancelled binding with no shortcuts, and the code 2 after ShortcutsChanged in `answersTwo` mode. The existing portal tests probably exercise most of that already, so I do not plan new ones.

@@ -15,6 +15,27 @@
 namespace {
 const QString ObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
+
+// The codes a request is answered with. ResponseOther answers an unknown session and a cancelled
+// dialog, and in answersTwo mode even an accepted one. The protocol's own code for a cancel, 1, is
+// left out on purpose: the desktops imitated here do not send it.
+constexpr uint ResponseSuccess = 0;
+constexpr uint ResponseOther = 2;
+
+// The results of an answer that lists these shortcuts.
+QVariantMap ShortcutsResult(const platform::PortalShortcuts& shortcuts)
+{
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+}
+
+// A signal about one session: the session's path comes first, then the signal's own arguments.
+QDBusMessage SessionSignal(const QString& name, const QString& sessionPath, QVariantList arguments)
+{
+    arguments.prepend(QVariant::fromValue(QDBusObjectPath(sessionPath)));
+    QDBusMessage message = QDBusMessage::createSignal(ObjectPath, Interface, name);
+    message.setArguments(arguments);
+    return message;
+}
 }
 
 ShortcutsBackend::ShortcutsBackend(QDBusConnection connection) : m_connection(std::move(connection))
@@ -50,8 +71,8 @@
     // The front-end reaches Close on this object when the program closes its session.
     m_connection.registerObject(session.path(), m_sessionObjects.back().get(), QDBusConnection::ExportAllSlots);
     // What a desktop remembers of the program's earlier sessions: nothing yet.
-    results = {{QStringLiteral("shortcuts"), QVariant::fromValue(platform::PortalShortcuts{})}};
-    return 0;
+    results = ShortcutsResult({});
+    return ResponseSuccess;
 }
 
 uint ShortcutsBackend::BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session,
@@ -59,16 +80,16 @@
                                      const QVariantMap&, QVariantMap& results)
 {
     Session* bound = Find(session.path());
-    // The code for an unknown session is 2, and binds is not counted.
+    // An unknown session is answered with ResponseOther, and binds is not counted.
     if (bound == nullptr)
-        return 2;
+        return ResponseOther;
     // binds is counted and bound is recorded before the cancels check, so a cancelled request
     // still counts as one prompt.
     ++binds;
     bound->bound = shortcuts;
     // A cancel returns before anything is held and leaves results untouched.
     if (cancels)
-        return 2;
+        return ResponseOther;
     for (const platform::PortalShortcut& asked : shortcuts) {
         if (bindsLater || refuse.contains(asked.id))
             continue;
@@ -77,21 +98,21 @@
         // preferred F3 is held as "Press F3".
         Hold(*bound, asked.id, answersTwo ? QStringLiteral("Press ") + trigger : trigger);
     }
-    results = {{QStringLiteral("shortcuts"), QVariant::fromValue(bound->given)}};
+    results = ShortcutsResult(bound->given);
     // In answersTwo mode, ShortcutsChanged goes out first, carrying the held keys, and only then
-    // does the call return 2.
+    // does the call return ResponseOther.
     if (!answersTwo)
-        return 0;
+        return ResponseSuccess;
     EmitChanged(*bound);
-    return 2;
+    return ResponseOther;
 }
 
 uint ShortcutsBackend::ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session, QVariantMap& results)
 {
     const Session* listed = Find(session.path());
-    // An unknown session is listed as empty, and the call still returns 0.
-    results = {{QStringLiteral("shortcuts"), QVariant::fromValue(listed ? listed->given : platform::PortalShortcuts{})}};
-    return 0;
+    // An unknown session is listed as empty, and the call still returns ResponseSuccess.
+    results = ShortcutsResult(listed ? listed->given : platform::PortalShortcuts{});
+    return ResponseSuccess;
 }
 
 void ShortcutsBackend::Give(const QString& id, const QString& trigger)
@@ -131,9 +152,8 @@
 
 void ShortcutsBackend::EmitChanged(const Session& session)
 {
-    QDBusMessage message = QDBusMessage::createSignal(ObjectPath, Interface, QStringLiteral("ShortcutsChanged"));
-    message << QVariant::fromValue(QDBusObjectPath(session.path)) << QVariant::fromValue(session.given);
-    m_connection.send(message);
+    m_connection.send(SessionSignal(QStringLiteral("ShortcutsChanged"), session.path,
+                                    {QVariant::fromValue(session.given)}));
 }
 
 QString ShortcutsBackend::ProgramOf(const Session& session)
@@ -155,11 +175,9 @@
 void ShortcutsBackend::Emit(const QString& signal, const QString& sessionPath, const QString& id,
                             const QVariantMap& options)
 {
-    QDBusMessage message = QDBusMessage::createSignal(ObjectPath, Interface, signal);
     // The timestamp is pre-incremented, so the first signal carries 1 and each later one carries a
     // larger value.
-    message << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << QVariant::fromValue(++m_clock) << options;
-    m_connection.send(message);
+    m_connection.send(SessionSignal(signal, sessionPath, {id, QVariant::fromValue(++m_clock), options}));
 }
 
 ShortcutsBackend::Session* ShortcutsBackend::Find(const QString& path)
